The console messages of the window loop are hard to trust. The rate report says "sigma < 1.e-6" although the test compares sigma divided by the rate, so the verdict can contradict the sigma printed just above it. A rejected window is announced without its number, and a stop does not say which sequence was left unwritten, or that it began after the asked period. The end gives only a missing count, if any. Please make these messages state what is really tested, name the sequence concerned, and close with the numbers asked, written, written with an anomaly, and rejected.

The clearest fault is in `report_rate`. The condition is `sigma / fecal >= 1.0e-6`, a dimensionless ratio, but both verdict texts speak of sigma alone, which the line above prints in Hz. The reader is told about one quantity while the program judges another.

Take `fecal` = 180 Hz and `sigma` = 1.0e-4 Hz. The ratio is about 5.6e-7, so the present code reports a sigma of 1.0e-4 Hz and then says "sigma < 1.e-6, good estimate". The verdict is right and its wording is false. With the new lines the ratio gets its own line, about 5.6e-7, and the verdict reads "sigma / sample rate < 1.e-6, good estimate". With `sigma` = 1.0e-3 Hz the ratio is about 5.6e-6, and the verdict is still the bad one, now with the ratio named and with `>=`, as in the comparison.

I correct the text and not the test. Comparing sigma itself with 1.0e-6 would make the old wording true, but it would change which estimates count as good, and a relative threshold makes more sense for a frequency. The condition keeps its form, so a quotient that is NaN still falls to the good verdict as it does today. The difference is that the NaN now appears on the ratio line, where a person can notice it.

The second weakness is that messages do not say which sequence they concern. A rejected window prints its anomaly and " sequence rejetee", then `win.iseq` is decremented so that the next window takes the same number. Someone following the run sees a number come back without an explanation. I print the number before the decrement and say that it is to be taken again. The stop at the end of the L1 file has the same gap, and there too the number has to be printed before `--win.iseq`.

The other early way out is `WindowOutcome::past_end`, where the loop decrements and breaks without printing anything itself. The contract of `process_window` says that this outcome means the window starts after the asked period and nothing is written, so the loop knows the reason and can state it. I then use the same stop message as for the end of the file, through one small function, so that both stops read alike. The chain may already print something of its own about the period. That still has to be checked, but a repeated reason would be harmless, and the sequence number is useful in any case.

The last weakness is the end of the loop. It prints `win.nmiss` when it is not zero, and otherwise nothing. Suppose ten sequences are asked, three are written, one of them with a nullity code, two windows are rejected, and the file then ends. Today the closing account is the single count 7 before "sequences manquantes/demandees". The new account gives 10 asked, 3 written, 1 written with an anomaly and 2 rejected, followed by the same line with 7. A complete run also gets the four counts, so rejections on the way are no longer lost from the closing account.

The written count needs no new counter: `win.nmiss` is `nbseq - win.iseq`, so `win.iseq` already is that number once the loop is over. The rejected and flagged windows do need counting, and two local integers in a small struct are enough. They do not belong in the run state, because only this closing report uses them. The flagged count must go up after `process_window` has returned something other than `past_end`; counting earlier would include a flagged window that starts after the period and is never written. The end of the file is not counted as a rejection, since it has its own branch.

For the counts I use a layout with an `I11` field, which holds any non-negative `int`, and labels padded to one width so that the figures line up. The sentences that contain a number use the list-directed `free`, like the missing count. I keep French for the sequence messages and English for the rate report, because each follows the text it extends.

The old phrases for rejection, stop and missing sequences stay whole inside the new lines, so a search for them in a console trail still succeeds. A comparison of the complete trail would differ, as would a search for the old verdict wording, so any such expectation has to be checked. The writes to `rs.resu` in these lines are unchanged. A test should pin the ratio wording on both sides of 1.0e-6, the number shown for a rejected window, and the four counts for a run that has a flagged window, a rejected one and an early end of file.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// The sampling-frequency report of the first window.
+// What the closing account counts beside the window number.
+struct WindowCounts {
+    int flagged = 0;   // written with a saturation or nullity code
+    int rejected = 0;  // refused, their number given back
+};
+
+// The stop of the loop before the last window asked; iseq is the number of
+// the window that is not written.
+void report_stop(int iseq) {
+    out().free("arret de l'acquisition de sequences, sequence ", iseq, " non ecrite");
+}
+
+// The closing account: windows asked, written and rejected.
+void report_counts(int nbseq, int nwritten, const WindowCounts& counts) {
+    static const Layout count = Layout::parse("(' sequences ',A,' : ',I11)");
+    TextWriter& o = out();
+    o.line("");
+    o.write(count, "demandees            ", nbseq);
+    o.write(count, "ecrites              ", nwritten);
+    o.write(count, "ecrites avec anomalie", counts.flagged);
+    o.write(count, "rejetees             ", counts.rejected);
+}
+
+// The sampling-frequency report of the first window. The estimate is judged
+// on sigma relative to the rate, so the ratio is printed with the verdict.
 void report_rate(double fecal, double sigma) {
+    const double ratio = sigma / fecal;
     out().line("");
     out().free("sample rate computed=", fecal, " Hz,   sigma=", sigma, " Hz");
-    if (sigma / fecal >= 1.0e-6) out().free("sigma > 1.e-6, bad estimate ", "value not reliable");
-    else out().free("sigma < 1.e-6, good estimate");
+    out().free("sigma / sample rate=", ratio);
+    if (ratio >= 1.0e-6) out().free("sigma / sample rate >= 1.e-6, bad estimate ", "value not reliable");
+    else out().free("sigma / sample rate < 1.e-6, good estimate");
     out().line("");
 }
 
@@ -31,6 +57,7 @@
     WindowState& win = rs.win;
     WindowArrays& w = rs.w;
     const int nbseq = rs.consts.nbseq;
+    WindowCounts counts;
 
     // A rejected window gives its number back to the next one.
     for (;;) {
@@ -47,7 +74,7 @@
         if (a == Anomaly::end_of_file) {
             o.line("");
             o.write(anom, iano, win.cano[static_cast<std::size_t>(iano - 1)]);
-            o.free("arret de l'acquisition de sequences");
+            report_stop(win.iseq);
             --win.iseq;
             break;
         }
@@ -55,7 +82,8 @@
             if (first && (a == Anomaly::rate_changed || a == Anomaly::rate_not_conform))
                 report_rate(win.fecal, win.sigma);
             o.write(anom, iano, win.cano[static_cast<std::size_t>(iano - 1)]);
-            o.line(" sequence rejetee");
+            o.free("sequence rejetee, numero ", win.iseq, " a reprendre");
+            ++counts.rejected;
             --win.iseq;
             continue;
         }
@@ -66,13 +94,18 @@
             report_rate(win.fecal, win.sigma);
         }
         if (process_window(rs) == WindowOutcome::past_end) {
+            o.free("debut de la sequence ", win.iseq, " apres la periode demandee");
+            report_stop(win.iseq);
             --win.iseq;
             break;
         }
+        // Counted here: a flagged window past the period is not written.
+        if (is_flagged(a)) ++counts.flagged;
     }
     // Every way out of the loop counts the windows not written.
     win.nmiss = nbseq - win.iseq;
 
+    report_counts(nbseq, win.iseq, counts);
     if (win.nmiss != 0) o.free(win.nmiss, " sequences manquantes/demandees");
     rwvelmorlib::weofvelmor(rs.resu);
     rs.l1.close();
